The GB2312 round-trip test for the device file uses names that GB2312 can hold, so it never shows what happens to a device, user or camera name that the encoding lacks, or to one with characters such as & and <. Cover such names, because one silently turned into question marks or breaking the XML would lose an operator's data.

RoundTripInGb2312ReadByAnIndependentReader fills a tree through FillChineseTree, saves it and checks the bytes. The texts it looks for, such as "一楼大厅" and "大门", all fit in GB2312, and the check after them only rules out the UTF-8 bytes of 大. XmlDataFile::Save promises more: characters that GB2312 lacks are written as XML character references, so nothing is lost. This test does not exercise that promise for a device tree.

The gap matters because compat::Utf8ToGb2312 replaces a character the code page lacks with '?'. If the save path used that plain conversion, the device name "库房 😀 <A&B>" would become "库房 ? <A&B>" on disk, and the present lines would still pass because they contain no such name. With the new lines the same mistake fails: the emoji's '?' comes on top of the two that belong to the XML declaration, so a count of exactly two no longer holds. A raw "<A&B>" in the file fails its own check as well.

I put the odd texts on one device of the tree this test already builds, instead of writing a separate test. The saved file then probably goes through the independent reader and the tree comparison further down without repeating them here. I set them in this test and not in FillChineseTree, since other tests may use that helper and do not need them. The device name, user, camera names and an alias each get such a text, because each is stored as its own attribute.

I do not pin the spelling of the references, since decimal and hexadecimal forms are equally valid XML. I also avoid characters that GBK has but GB2312 does not, because code page 936 here is the Windows superset and they would blur what is being tested. An emoji and Hangul are outside both, and the lossless flag of compat::FromUtf8 confirms that premise inside the test. The Hangul and emoji byte sequences are also long enough that a chance match with neighbouring GB2312 bytes is not a concern.

@@ -203,6 +203,12 @@
 TEST(DeviceFile, RoundTripInGb2312ReadByAnIndependentReader) {
   TDeviceManager m(DevData());
   FillChineseTree(m);
+  // The last device holds characters that GB2312 lacks and characters that XML must escape.
+  TNetDVR* odd = m.GetLayer(1)->GetDevice(2);
+  odd->DVRName = "库房 😀 <A&B>";
+  odd->User = "한국 \"1\"";
+  odd->CameraNames = {"señal & <1>", "窗口 😀"};
+  odd->CameraAliases = {"", "'대문'"};
   std::string error;
   ASSERT_TRUE(m.DeviceFile().Save(&error)) << error;
   const std::string bytes = FileBytes(DevData());
@@ -211,6 +217,15 @@
     EXPECT_NE(bytes.find(compat::Utf8ToGb2312(text)), std::string::npos) << text;
   }
   EXPECT_EQ(bytes.find("\xE5\xA4\xA7"), std::string::npos);  // no UTF-8 of 大
+  // What GB2312 lacks is written neither as UTF-8 nor as '?'; markup characters are escaped.
+  for (const char* text : {"😀", "한국", "대문"}) {
+    bool lossless = true;
+    compat::FromUtf8(text, compat::CodePage::kGB2312, &lossless);
+    EXPECT_FALSE(lossless) << text;
+    EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(Count(bytes, "?"), 2u);  // the two of the declaration
+  EXPECT_EQ(bytes.find("<A&B>"), std::string::npos);
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"gb2312\"?>", 0), 0u);
   EXPECT_NE(bytes.find("<!--Can not modify the content!-->"), std::string::npos);
   EXPECT_NE(bytes.find("<Root Name=\"Network video surveillance system\" DefName=\"1\" Ver=\"1\">"), std::string::npos);
